`vraxhost decode` always prints the full listing, one line per record and command, even when someone only wants to know whether a large job is sound and roughly what it holds. Add a `--summary` option that instead prints the count of each record type present, the page, command and note totals, and the verdict with the offset and reason of any fault. It should not combine with `--json`; existing invocations must behave as before.

Today `CmdDecode` has two forms of output. `listing` comes from `JdListJson` when `json` is set and from `JdListText` otherwise, and the whole string goes to stdout. Both describe the stream record by record, with the commands inside each record. A regular job file may be as large as 4 GiB by `kMaxJobRegularFileBytes`, so building and printing that text is a lot of work when the question is only whether the job is clean and how many pages it has.

`JdDecode` already gathers the answer in `JdResult`: the records with their types, `pages`, `commands`, `notes`, `malformed`, `error_offset` and `error_reason`. I therefore build the summary from `result` directly. The alternative is to call `JdListText` and keep its last line, but that still formats the complete listing first, and it ties the option to the layout of another component's text. A small `SummaryText` helper beside `kUsage` keeps the format in this command, where the option belongs.

The helper counts records in an array of 256 entries. `JdRecord::type` is a `uint8_t`, so every value is a valid index, including an unknown type in a damaged stream, for which `JdRecordName` answers "?". Types that do not occur are left out, and the others come out in ascending order. I do not sum the record lengths, because the record holding the error may announce a length that the file does not contain. Raw bytes get a line only when `raw_length` is not zero, so that a run with `--raw-after-header` does not hide them.

A JSON summary would need its own escaping for `error_reason`, and nothing here calls for it yet. I make `--json` and `--summary` exclusive instead: each branch takes its option only while the other is unset, and the usage line shows the choice. The second of the two then falls through to the remaining branches, which should reject it as an unexpected argument, as they do any unknown option. Repeating the same option stays harmless. The exit code should not depend on the form of output, since `clean` still comes from `JdDecode`, and `--png` keeps its own branch.

Take a clean stream with two page data records, one page and 40 commands. With `--summary`, the present code has no branch for the option, so the run should end as a usage error. Under the new code the output includes `245 page data: 2`, `pages: 1`, `commands: 40` and `notes: 0`, and ends with `clean`. If the reader stops at offset 31, the last line is instead `malformed at 0x1f: ` followed by the reason. A test should pin down both endings, the rejection of the two options together in either order, and unchanged text and JSON listings without `--summary`. If the program's general help repeats this usage line elsewhere, that copy still has to be checked.

@@ -1,7 +1,8 @@
 // vraxhost decode: lists a job stream (a file the renderer sent to the spool library, for
 // example a stored job's data file) record by record and command by command, and says where the
 // first malformed byte is. With --png it also draws every page the way the printer would print
-// it, one PNG a page, so that a person can look at them.
+// it, one PNG a page, so that a person can look at them. With --summary it prints the counts and
+// the verdict in place of the listing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,7 +56,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vraxhost decode JOB [--json] [--png DIR] [--raw-after-header]\n";
+    "usage: vraxhost decode JOB [--json | --summary] [--png DIR] [--raw-after-header]\n";
+
+// What --summary prints: the number of records of each type present, the totals, and a last line
+// that says whether the stream is clean or where it stops following the format.
+std::string SummaryText(const JdResult& result) {
+  uint64_t counts[256] = {};
+  for (const JdRecord& record : result.records) ++counts[record.type];
+  std::string text;
+  for (int type = 0; type < 256; ++type) {
+    if (counts[type] == 0) continue;
+    text += std::to_string(type) + " " + JdRecordName(static_cast<uint8_t>(type)) + ": " +
+            std::to_string(counts[type]) + "\n";
+  }
+  text += "pages: " + std::to_string(result.pages) + "\n";
+  text += "commands: " + std::to_string(result.commands) + "\n";
+  text += "notes: " + std::to_string(result.notes.size()) + "\n";
+  if (result.raw_length != 0) text += "raw bytes: " + std::to_string(result.raw_length) + "\n";
+  if (!result.malformed) return text + "clean\n";
+  char where[48];
+  std::snprintf(where, sizeof where, "malformed at 0x%llx: ",
+                static_cast<unsigned long long>(result.error_offset));
+  return text + where + result.error_reason + "\n";
+}
 
 }  // namespace
 
@@ -88,12 +111,15 @@
 
 int CmdDecode(const Options&, const std::vector<std::string>& args) {
   std::string path, png_dir;
-  bool json = false;
+  bool json = false, summary = false;
   JdOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
+    // One form of output: the second of --json and --summary is refused below.
+    if (a == "--json" && !summary) {
       json = true;
+    } else if (a == "--summary" && !json) {
+      summary = true;
     } else if (a == "--raw-after-header") {
       options.raw_after_header = true;
     } else if (a == "--png" && i + 1 < args.size() && png_dir.empty()) {
@@ -126,8 +152,9 @@
   }
   JdResult result;
   bool clean = JdDecode(bytes.data(), bytes.size(), &result, options);
-  std::string listing = json ? JdListJson(bytes.data(), bytes.size(), result)
-                             : JdListText(bytes.data(), bytes.size(), result);
+  std::string listing = summary ? SummaryText(result)
+                        : json  ? JdListJson(bytes.data(), bytes.size(), result)
+                                : JdListText(bytes.data(), bytes.size(), result);
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   std::fflush(stdout);
   // A page that cannot be written is a failure of the run, as the usage says (exit 1).
